The tests of the video face pipeline check its failure reporting unevenly. The empty-frame test checks level, function name and text of the logged message, but the landmark tests compare only the text. The test with repeated landmark failures looks at the last record alone, and it reads that record even when none arrived. The model-opening test accepts any `std::runtime_error`, so the name of the missing model file could get lost unnoticed. A model opener that returns null is not tested here. Please make these tests pin down what the user is told, and cover the null result.

The documented contract of `genface2` is that its messages go to the log sink at message level with the function name "genface2". Only the empty-frame test checks this fully, with one line each for the record count, the level, the function and the text. The two landmark tests compare the text and stop there. If one of the landmark refusals were sent as a warning, or under another function name, both tests would still pass.

The test with eight landmark failures in a row has a second weakness. It uses `EXPECT_EQ` for the record count, which does not stop the test, and then calls `back()` on the vector. If the pipeline logs nothing, the count check fails and the next line reads the last element of an empty vector, which is undefined behaviour. The process can then crash instead of giving a readable failure. The test also looks at the last record only, so seven wrong texts followed by the right one would pass.

I put these checks into one helper, `ExpectMessages`, which takes the catcher, the expected count and the expected text. It takes one copy of the records, compares the count and then loops over the records that really exist, so an empty log gives only a count failure. The count check prints `log.All()`, so a surplus message appears in the failure output, and each later check names the record's index. I considered changing the `EXPECT_EQ` in the repeated-failure test to `ASSERT_EQ` and adding level and function lines to both landmark tests. That would repeat the same lines in three places, and it is this kind of repetition that lets tests drift apart.

As an example, take eight records whose first text is "There is no landmark here" and whose other seven are "Too much of the face is outside the image". The present lines see a size of 8 and a correct last text, so they pass. The helper reports a text mismatch at record 0. With no records at all, the present lines report 0 against 8 and then call `back()` on an empty vector, while the helper reports 0 against 8 and returns.

The model-opening test has a similar gap. `EXPECT_THROW` with `std::runtime_error` says nothing about the text, although the text is what tells a user which file is missing. The prepared factory throws "face_detection_short_range.onnx: no such file", and the shared opening function is documented to pass on what the opener throws. The test can therefore compare `what()` exactly. An exception rewritten as "cannot open models" passes today and fails with the new comparison.

I use a plain `try` block with an `ADD_FAILURE` after the call, so a call that returns normally still fails the test. An exception of an unrelated type is not caught there, leaves the test body and fails the test as well, so the check on the type is not loosened. The checks after it, that `models` is null and the mesh is empty, stay as they are.

The null result needs its own test. The factory type is documented to treat a null pointer as a failure to open, and a failed opening leaves the models unopened so that the next frame tries again. The new test gives a pipeline an opener that counts its calls and returns null, then sends two frames. Each frame must throw, leave `models` null and leave the mesh empty, and the count must be 1 after the first frame and 2 after the second. The second frame matters because a pipeline that took the null for opened models would go wrong there.

I use `EXPECT_ANY_THROW` for that case. The documented type is `FaceModelError`, declared in a header of its own, and I do not want to rest the test on how it relates to `std::runtime_error` without checking that first. The pipeline itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,19 @@
 }
 
 constexpr double kTimeValue = 1.0 / 25.0;
+
+// The log holds exactly `count` records, each of them `text` as genface2 tells it to the user:
+// at message level, under the function name "genface2".
+void ExpectMessages(const LogCatcher& log, size_t count, const std::string& text)
+{
+    const std::vector<LogCatcher::Record> records = log.records();
+    EXPECT_EQ(records.size(), count) << log.All();
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, wxLOG_Message) << "record " << i;
+        EXPECT_EQ(records[i].function, "genface2") << "record " << i;
+        EXPECT_EQ(records[i].text, text) << "record " << i;
+    }
+}
 
 // A pipeline on scripted models, built before any face is scripted (it opens its models at
 // the first frame), whose messages are kept in log.
@@ -136,10 +149,7 @@
     EXPECT_EQ(pipeline.models, nullptr);
     EXPECT_EQ(pipeline.stabilizer, nullptr);
     EXPECT_EQ(pipeline.missCount, 1);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].level, wxLOG_Message);
-    EXPECT_EQ(log.records()[0].function, "genface2");
-    EXPECT_EQ(log.records()[0].text, "There is no image here");
+    ExpectMessages(log, 1, "There is no image here");
     EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
@@ -259,8 +269,7 @@
         EXPECT_EQ(pipeline.missCount, 1);
         EXPECT_TRUE(pipeline.stabilizer->hasReference);
     }
-    EXPECT_EQ(log.records().size(), 8u);
-    EXPECT_EQ(log.records().back().text, "Too much of the face is outside the image");
+    ExpectMessages(log, 8, "Too much of the face is outside the image");
 }
 
 TEST_F(VideoPipeline, LandmarkSetChecks)
@@ -300,8 +309,7 @@
             EXPECT_TRUE(log.records().empty()) << log.All();
         } else {
             EXPECT_EQ(mesh.VertexCount(), 0u);
-            ASSERT_EQ(log.records().size(), 1u);
-            EXPECT_EQ(log.records()[0].text, c.message);
+            ExpectMessages(log, 1, c.message);
             EXPECT_EQ(pipeline.missCount, 1);
         }
     }
@@ -369,12 +377,35 @@
     EXPECT_EQ(script.opened, 1);
 }
 
+TEST_F(VideoPipeline, NullModelsFailEveryFrameAndAreAskedForAgain)
+{
+    int calls = 0;
+    VideoPipelineSetup setup = ScriptedSetup(script, log);
+    setup.openModels = [&calls] {
+        ++calls;
+        return std::unique_ptr<FaceModels>();
+    };
+    VideoFacePipeline withoutModels(setup);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ObjectMesh mesh;
+        EXPECT_ANY_THROW(withoutModels.genface2(mesh, DarkFrame(), kTimeValue)) << "frame " << frame;
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(withoutModels.models, nullptr);
+        EXPECT_EQ(mesh.VertexCount(), 0u);
+    }
+}
+
 TEST_F(VideoPipeline, FailingModelOpenLeavesTheCallAndIsRetried)
 {
     ScriptFace(script);
     script.failOpen = true;
     ObjectMesh mesh;
-    EXPECT_THROW(pipeline.genface2(mesh, DarkFrame(), kTimeValue), std::runtime_error);
+    try {
+        pipeline.genface2(mesh, DarkFrame(), kTimeValue);
+        ADD_FAILURE() << "genface2 returned although its models could not be opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "face_detection_short_range.onnx: no such file");
+    }
     EXPECT_EQ(pipeline.models, nullptr);
     EXPECT_EQ(mesh.VertexCount(), 0u);
     script.failOpen = false;
